Calls that other threads queue for the window's thread should take proper turns there. Today a call that runs a message loop can have another queued call start in the middle of it, so two requests can touch the report at once. RunPending also keeps going while new calls arrive, so steady web traffic can keep classic requests waiting. A queued call should wait until the current call has ended, including one made on the window's own thread, and may time out meanwhile. One RunPending should run no more calls than were queued when it began.

RunPending takes the front job out of queue_, marks it Running, releases the mutex and runs its Call. While that Call runs, nothing in queue_ says that the window's thread is busy. If the Call enters a message loop, for example through a dialog, the loop can dispatch the next wake-up message. The window procedure then calls RunPending again, and the inner RunPending takes the next job and runs it inside the first. The class promises that requests take turns and that the report is never changed by two of them at once, and this breaks that promise.

The second weakness is the `for (;;)` loop, which, unless a call throws, ends only when closed_ is set or queue_ is empty. The header says that RunPending runs the calls queued so far, but a call that arrives during the loop is run too. A classic WM_COPYDATA request is a sent message, which normally gets in when the thread goes back to its message loop. If web threads queue calls as fast as they are served, the thread does not go back.

The first problem needs a record of whose turn it is. A new member would be the obvious place, but that means changing the header for something private to the implementation. A static flag would be wrong as soon as one thread owns two windows with separate WindowThreadCalls objects. The queue can hold the record itself: a running job stays at its head, in state Running, until the call ends. RunPending then only has to look at the front job to know whether it has been entered from inside a call.

An inner RunPending that returns early has used up a wake-up message, and the job behind that message must not be forgotten. So it sets WakeMissed on the running job, and the end of that job's turn posts the message again if anything is still queued. One message is enough, because the RunPending that it triggers covers everything queued by then. The post happens under the mutex, which is safe because PostMessageA only queues the message and does not call the window procedure. If the rest of the outer loop has already run the waiting job, the extra message finds an empty queue and does nothing.

Take call A, which runs a message loop, and call B, which is queued while A runs. At present B's message reaches the inner RunPending, which pops B and runs it before A has returned. With the change, the inner RunPending finds A at the front in state Running, sets WakeMissed and returns. When A ends, its Turn removes A, sees B in the queue and posts the message, so B runs after A. If A outlasts B's bound, B should be answered TimedOut, which is the documented result for a call that has not started in time.

For the loop, I take queue_.size() at entry as the limit. With two calls queued, and each call leading another thread to queue one more, the present loop has no end while that goes on. The new loop runs two calls and returns, and the later calls have messages of their own. Moving the whole queue into a local container would also set a limit, but a call whose bound expires has to be taken back, and that needs it to stay in queue_. If a queued call is taken back during the loop, a newer one may use its place, but the total stays within the limit.

A call made on the window's own thread has the same problem, since it too may run a message loop. It therefore gets a Running job at the head of the queue for as long as it runs. It still runs at once, even from inside a queued call, and then the inner job simply stands in front of the outer one. It still answers Closed when closed_ is set.

Close needs care, because it marks whatever is in queue_ as Refused. With a running job now in there, its caller could be released while the call still uses the caller's data. Close must skip a Running job, and clearing the queue afterwards is harmless if the end of the turn tolerates a job that is no longer there. Ending the turn in a destructor also keeps today's handling of exceptions: the job becomes Done and the exception travels on.

Tests should have a queued call pump messages while a second one waits, and check that the second starts only after the first has ended. The same check belongs on a direct call. Another test should queue a call from inside a running one and check that a single RunPending leaves it for the next message. A last one should call Close from a running call and check that its caller gets Done, while a waiting caller gets Closed.

@@ -1,6 +1,7 @@
 #include "WindowThreadCalls.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace qrvl::starter {
@@ -9,7 +10,25 @@
   enum class State { Queued, Running, Done, Refused };
   std::function<void()> Call;
   State Now = State::Queued;
+  bool WakeMissed = false;          // a wake-up came while this one was running
   std::condition_variable Changed;  // waited on under the owner's mutex
+
+  // A call's turn on the window's thread: its job stands Running at the head
+  // of the queue, which keeps the queued calls back. Whatever way the call
+  // ends, its caller is released and a missed wake-up is posted again.
+  struct Turn {
+    WindowThreadCalls& Calls;
+    std::shared_ptr<Job> Mine;
+    ~Turn() {
+      const std::lock_guard lock(Calls.mutex_);
+      auto& queue = Calls.queue_;
+      // Close may have emptied the queue meanwhile.
+      queue.erase(std::remove(queue.begin(), queue.end(), Mine), queue.end());
+      if (Mine->WakeMissed && !queue.empty()) ::PostMessageA(Calls.window_, Calls.message_, 0, 0);
+      Mine->Now = State::Done;
+      Mine->Changed.notify_all();
+    }
+  };
 };
 
 WindowThreadCalls::WindowThreadCalls(HWND window, UINT message)
@@ -20,7 +39,14 @@
 CallResult WindowThreadCalls::Run(std::function<void()> call, std::chrono::milliseconds bound) {
   // On the window's own thread nothing else could run it while we wait.
   if (::GetCurrentThreadId() == threadId_) {
-    if (const std::lock_guard lock(mutex_); closed_) return CallResult::Closed;
+    auto own = std::make_shared<Job>();
+    own->Now = Job::State::Running;
+    {
+      const std::lock_guard lock(mutex_);
+      if (closed_) return CallResult::Closed;
+      queue_.push_front(own);
+    }
+    const Job::Turn turn{*this, std::move(own)};
     call();
     return CallResult::Done;
   }
@@ -45,26 +71,29 @@
 }
 
 void WindowThreadCalls::RunPending() {
-  for (;;) {
+  std::size_t left = 0;
+  {
+    const std::lock_guard lock(mutex_);
+    if (closed_ || queue_.empty()) return;
+    // Woken from a message loop inside a call: that call has its turn first.
+    if (Job& first = *queue_.front(); first.Now == Job::State::Running) {
+      first.WakeMissed = true;
+      return;
+    }
+    left = queue_.size();
+  }
+  // Calls queued from here on have their own wake-up; sent messages, the
+  // classic requests among them, get in before it.
+  for (; left > 0; --left) {
     std::shared_ptr<Job> job;
     {
       const std::lock_guard lock(mutex_);
       if (closed_ || queue_.empty()) return;
-      job = std::move(queue_.front());
-      queue_.pop_front();
+      job = queue_.front();
       job->Now = Job::State::Running;
       job->Changed.notify_all();
     }
-    // Whatever way the call ends, its caller is released.
-    struct Finish {
-      WindowThreadCalls& calls;
-      Job& job;
-      ~Finish() {
-        const std::lock_guard lock(calls.mutex_);
-        job.Now = Job::State::Done;
-        job.Changed.notify_all();
-      }
-    } finish{*this, *job};
+    const Job::Turn turn{*this, job};
     job->Call();
   }
 }
@@ -73,6 +102,8 @@
   const std::lock_guard lock(mutex_);
   closed_ = true;
   for (const std::shared_ptr<Job>& job : queue_) {
+    // A call that is running keeps its caller until it has ended.
+    if (job->Now == Job::State::Running) continue;
     job->Now = Job::State::Refused;
     job->Changed.notify_all();
   }
